When a snapshot's promoter script loads another diagram or quits the current one, editSelectedComponents marks whatever the area now holds as modified. Both it and getSelectedComponents also answer and keep snapshots of vanished components. They should instead answer an empty list, keep none and leave the modified state alone.

After fillList returns, takeSnapshots only asks whether the area's Tcl object is still live and still has its command. A promoter's script can leave the area alone and yet change what it holds, by loading another diagram or quitting the current one. The object check passes in that case, so an editing call runs area->markModified() on a diagram nobody asked to edit, possibly one just loaded read-only. The names answered then belong to snapshots whose records are gone, and the list is stored under the area's name although it is meant to go with a load or a quit. The release that such a load does probably finds nothing, because the list enters selectionSnapshots() only at the end.

Each Selected entry already carries the component's lifetime, and an ExtSnapshot relies on the same lifetime to notice that its record has left the diagram. If every entry has expired, the selection is gone as a whole, so selectionGone can decide this without extra bookkeeping. Putting the list in the registry before it is filled would let a release reach it, but a promoter that takes snapshots itself would then also discard the outer list, which changes a case that works today.

Take one selected node and editSelectedComponents, where the promoter loads a read-only diagram. At present the member returns TCL_OK with the name of a dead snapshot and marks the read-only diagram modified. With the check it returns TCL_OK with an empty list, and nothing is marked or stored. If two nodes are selected and only one has expired, selectionGone is false and the member goes on as before. An empty selection also counts as not gone, so editing with nothing selected still marks the diagram.

Replacing the local list deletes the useless snapshots, and their Tcl destructors may run scripts, so I set the result after that. A test should load a diagram from a promoter, then check the empty answer and the unchanged modified state for the editing member, and the empty answer for getSelectedComponents. A second test should delete just one of two components for good and still expect names.

@@ -88,6 +88,16 @@
     }
 }
 
+// Whether the selection has left the diagram as a whole, as it does when a promoter's script
+// loads another diagram or quits this one. An empty selection has not.
+bool selectionGone(const std::vector<Selected> &selected)
+{
+    for (const Selected &target : selected) {
+        if (!target.life.expired()) return false;
+    }
+    return !selected.empty();
+}
+
 int takeSnapshots(TclObject *object, int argc, const char **argv, int edit)
 {
     if (argc != 2) return wrongArgsError(argv[0], argv[1]);
@@ -111,6 +121,14 @@
     fillList(*list, selected);
     // A promoter's script may have deleted the area (its window goes when the loop is idle).
     if (!TclObject::isLive(object) || !object->hasCommand()) return TCL_ERROR;
+    // It may also have loaded another diagram or quit this one: the snapshots made show nothing
+    // then, and what the area holds now is not what was to be edited.
+    if (selectionGone(selected)) {
+        // The useless snapshots go before the result is set: their Tcl destructors may run scripts.
+        list = std::make_unique<SnapshotList>();
+        setNameList(list->snapshots());
+        return TCL_OK;
+    }
     if (edit) area->markModified();
     setNameList(list->snapshots());
     selectionSnapshots()[name] = std::move(list);
